Number fields cannot show a negative value. LayoutNumber turns one into a single wrong character: -42 comes out as a full stop and -10 as a plain 0, so the player sees nonsense instead of a number.

Please make a negative value show all its digits, right-aligned as for positive ones, with a minus sign directly left of the highest digit. This should hold for the whole int32_t range. A value too long for its field still keeps its last width + 1 digits, and the sign is left out when no cell remains for it. Non-negative values must look as they do today.

LayoutNumber works directly on the signed value. It finds lastDigit, the index of the highest digit, by dividing while the rest is at least 10. It then fills the cells from the right with '0' + value % 10. Both steps assume that the value is not negative, and neither step checks it.

A negative value breaks both steps. The condition rest >= 10 is false at once, so lastDigit stays 0 and only one cell is produced, however long the number is. In C++ the remainder of a negative dividend is zero or negative, so '0' + value % 10 gives a code at or below '0'. That code is still a valid sheet index, so the result is a wrong character and not an empty field.

Take -42 with width 3 in the large font, whose advance is 16. Today the function returns one cell at x + 48 with code 48 - 2 = 46, which is a full stop. For -10 the remainder is 0, so the field shows a plain 0, which is worse because it looks like a valid number. With the new behaviour -42 gives three cells: '2' at x + 48, '4' at x + 32 and the minus sign at x + 16.

I separate the sign from the digits. The digits come from the magnitude of the value, and the sign is decided by value < 0 after the digits are placed. The magnitude has to be unsigned, because negating INT32_MIN in int32_t overflows, and that is undefined behaviour. Subtracting the converted value from 0u is well defined and gives 2147483648 for that input, so the full int32_t range works without a special case. A 64-bit integer would also do, but uint32_t is enough.

The sign belongs directly left of the highest digit, at index lastDigit + 1 counted from the right. Putting it in the leftmost cell of the field would be simpler, but it looks wrong in wide fields. Some callers pass a width of 10 or more, and there the sign would stand far away from a short number. Next to the digits, the number reads as one unit, and the right alignment of the digits does not change.

The field has width + 1 cells, so a sign can lack a cell. The existing rule for a value that is too long is to keep its last digits, and I treat the sign as one more leading character under the same rule. With -42 and width 1, the digits occupy both cells and the sign is dropped, so the field shows 42. That hides the sign, but drawing it at x - advance would put it outside the field, over whatever the caller has placed there. Replacing a digit with the sign would change the rule about which digits survive. A caller that expects negative values has to allow one cell for the sign.

The same condition, signIndex <= width, also protects the cell buffer. The width is clamped to 255, the digit loop stops at index width, and the sign is written only at an index that the loop has not used. The function therefore never returns more than width + 1 cells, which is at most 256, so the caller's buffer needs no change.

The minus sign needs no new graphics path. Its code, 45, is an ordinary character code inside the drawn range, and a cell's code is also its sheet index, so it is drawn like any digit. Whether each font sheet really has a picture in that frame still has to be checked, above all for the mini font, which is probably used for digits only. I give the code a named constant beside the other glyph codes, and I move the magnitude and the highest-digit search into two small helpers in the anonymous namespace.

Non-negative values must give the same cells in the same order. For them the magnitude equals the value, the digit loop has the same bounds, and the sign branch is not taken. The sign comes last in the array, after the digits. The header describes the function for non-negative values, and that description stays correct for them. The slot list already draws a score only when it is at least 0, so it does not notice the change. The pad button row subtracts an offset before it draws, so it could in principle pass a negative number, and a one-digit one would then fit with its sign in its width of 1.

A test should pin -42 with width 3 as three cells with their positions and codes, and -42 with width 1 as two digits without a sign. It should cover -10, because its last digit is 0 and today's output looks plausible. INT32_MIN with width 10 should give eleven cells, ten digits and the sign, with the sign at x. With width 9 it should give the ten digits alone. A few non-negative values, including 0, should confirm that no sign appears.

@@ -3,7 +3,8 @@
  * as a sprite from the font sheets in commonGraphics. Layout only computes cells and never draws,
  * so it can also be used to measure text. The drawing helpers lay out into a stack buffer of
  * MAX_GLYPH_CELLS cells. They then pick a sheet by size and variant and centre each sprite on its
- * cell with the per-size metrics.
+ * cell with the per-size metrics. Numbers are right-aligned in their field; a negative one has a
+ * minus sign directly left of its highest digit when the field has a cell left for it.
  */
 #include "media/bitmap_text.h"
 
@@ -31,6 +32,9 @@
 // Codes 92..96 fold onto 91. Lower case is folded to upper case first, so codes 97..122 never
 // reach this step.
 constexpr int FOLDED_PUNCTUATION = 91;  // [ \ ] ^ _ ` share one glyph
+// The sign of a negative number. Its code, 45, lies in the drawn range, so it is a sheet index like
+// any digit.
+constexpr int MINUS_CODE = '-';
 
 // The sheet of a size and variant (mini has one variant).
 const int* Glyphs(FontSize size, int variant) {
@@ -42,6 +46,19 @@
     case FONT_SMALL: return variant == 1 ? g.fontSmall : g.fontSmall2;
     default: return g.fontMini;
   }
+}
+
+// The value without its sign. Unsigned, because the magnitude of INT32_MIN, 2147483648, does not
+// fit in an int32_t.
+uint32_t Magnitude(int32_t value) {
+  return value < 0 ? 0u - uint32_t(value) : uint32_t(value);
+}
+
+// The index of the highest digit, counted from the right: 0 for 0..9, 2 for 100..999.
+int HighestDigit(uint32_t magnitude) {
+  int index = 0;
+  for (uint32_t rest = magnitude; rest >= 10; rest /= 10) ++index;
+  return index;
 }
 
 void DrawCells(const GlyphCell* cells, int count, FontSize size, int variant) {
@@ -100,17 +117,24 @@
   if (width < 0) return 0;
   // Clamped to 255 so the width + 1 cells fit in the caller's buffer.
   if (width >= MAX_GLYPH_CELLS) width = MAX_GLYPH_CELLS - 1;
-  int lastDigit = 0;
-  // lastDigit is the index of the highest digit: 0 for 0..9, 2 for 100..999.
-  for (int32_t rest = value; rest >= 10; rest /= 10) ++lastDigit;
+  // The digits come from the magnitude, so -42 has the digits of 42; the sign is placed after them.
+  uint32_t rest = Magnitude(value);
+  int lastDigit = HighestDigit(rest);
   int advance = METRICS[size].advance;
   int count = 0;
   // Digit j, counted from the right, goes in cell width - j. For value 42 with width 3, '2' lands
   // at x + 3 * advance and '4' at x + 2 * advance. For value 12345 with width 2, only "345" is
   // drawn.
   for (int j = 0; j <= width && j <= lastDigit; ++j) {
-    cells[count++] = GlyphCell{int16_t(x + (width - j) * advance), int16_t(y), uint8_t('0' + value % 10)};
-    value /= 10;
+    cells[count++] = GlyphCell{int16_t(x + (width - j) * advance), int16_t(y), uint8_t('0' + rest % 10)};
+    rest /= 10;
+  }
+  // The sign takes the cell left of the highest digit. Like the digits of a value too long for the
+  // field, it is cut when that cell lies outside: -42 with width 3 puts '-' at x + advance, and with
+  // width 1 only "42" is drawn.
+  int signIndex = lastDigit + 1;
+  if (value < 0 && signIndex <= width) {
+    cells[count++] = GlyphCell{int16_t(x + (width - signIndex) * advance), int16_t(y), uint8_t(MINUS_CODE)};
   }
   return count;
 }
